The FreeTDS driver tests repeat the same plumbing around nearly each check: indexing down to the first value of a result and unwrapping its type, searching a message for a fragment, spelling out the isql command. Some of that indexing is unchecked, so an empty answer is undefined behaviour instead of a clear failure. The procedure test reads arguments by position, and position 3 means two different things within it. Please make these tests say plainly what they expect and fail readably, keeping the existing checks. The call with `@RETURN_VALUE` should check the remainder too.

The checks in these tests are simple, but the code around them is not. To ask whether a connection still works after an error, the present code writes `std::get<std::int64_t>(conn.execute("SELECT 7").resultSets[0].rows[0][0])` and compares that with 7. The Login and time-out tests do the same with `std::get<std::string>` and a Cyrillic text. The intention is "the first value is this", and most of the line is access path.

That access path is also unsafe. `resultSets[0].rows[0][0]` uses `operator[]` on vectors, so if the driver returns no result set or no row, the test has undefined behaviour and may take the whole test program down. `scalar` already does better: it uses `at()` at each level, which throws `std::out_of_range` and lets the framework record a failed test. I want that behaviour wherever a test reads the first value.

So I give the fixture one `firstValue`, which takes a batch result and an optional result set index and uses `at()` throughout. It returns a `Value` and does not unwrap it, because `Value` is a variant that compares with `==` and the file already compares whole values, for example against `c.value` in the parameter test. The expectation then names the type: `Value{std::int64_t{7}}` or `Value{std::string("дальше")}`. The type check that `std::get` gave is therefore kept.

Take `SELECT 7` as the example. When the server answers with the integer 7, the present line unwraps 7 and passes, and the new line compares two variants that both hold the integer 7 and passes as well. If the value came back as the text "7", the present line would throw `std::bad_variant_access`, which says nothing about the value. The new line fails as an ordinary comparison that shows both sides. If no row came back, the present line indexes an empty vector, while the new one throws `std::out_of_range`.

A template such as `firstValue<std::string>` would make the call sites slightly shorter, but it would keep the uninformative exception on a type mismatch. Returning the variant is simpler and needs no template.

The second repeated shape is `EXPECT_NE(error.find("..."), std::string::npos) << error`. It reads backwards, and each use has to remember to stream the text, or a failure prints only the two expressions and two numbers. A function `contains` that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the message that comes with a failed result. On failure it names the missing fragment and then the whole text. I prefer this to the matchers of the mocking library, since the file includes only `gtest/gtest.h` and one small function does not justify another dependency.

For a refused login, suppose the error text is "Login failed for user 'tester'.". Today `find` returns 0, which differs from `npos`, so the check passes, and `contains` succeeds on the same comparison. If no error is raised, `errorOf` probably returns its "(no error)" text. Today the failure shows the value of `npos` twice with that text after it, while the new failure says which fragment is not in "(no error)".

The procedure test has a different problem. Before `@RETURN_VALUE` is inserted at the front of `args`, `args[2]` is the quotient and `args[3]` the remainder. After the insertion, `args[3]` is the quotient. Both uses are correct, but a reader has to recount the list to see it, and anyone who adds an argument has to recount it again. I look the arguments up by name with `argumentValue`, which throws `std::out_of_range` for a name that is not in the list, so that a misspelt name cannot pass silently.

Once the lookup is by name, the expectation on the outputs is the same for both calls, so it becomes one local lambda, `expectOutputs`, that runs after each. This adds one check: the call with `@RETURN_VALUE` now looks at the remainder as well as the quotient. For 17 divided by 5, that is quotient 3 and remainder 2 after both calls. It must hold, because the second call runs the same procedure with the same inputs. One limit stays as it is today: `args` still carries the outputs of the first call into the second, so those checks catch a wrong value written back but not a value left untouched. Resetting the arguments would change what the test sends, and I leave that alone.

Logging in is spelled out in the constructor, in `scalar` and in the wrong-password attempt, and these differ only in the connection and the password. A fixture function `logIn` with `kPassword` as its default covers all three. The wrong-password test then shows just the part that matters, the password. `scalar` keeps its separate connection, because its purpose is to see only committed rows.

In the isql test, the three statements stand in one string and their expected answers in three checks further down, with a comment that explains which statement one of the answers belongs to. I pair them in a table, as the parameter test already does with its cases. The input is built from the table, one statement per line with a newline after each, so isql receives exactly the text it receives today, in one session and in the same order. Running isql once per statement would be simpler to write, but it would lose the fact that the session goes on from one statement to the next.

The two isql runs share everything but the password and the input, so a local lambda holds the program path and the `-b` and `-v` options. I keep it inside this test and leave the `writeDataSource` call outside it. The data source is then still registered once per test, and I do not have to depend on what a second registration under the same name does.

The helpers belong in the fixture, and those that need no state are static. None of them is useful outside these tests, and the shared support header serves other tests with other needs. `std::out_of_range` comes with `<stdexcept>`, which `db/Error.h` includes, so no new include is needed.

What has to be verified is that the conditions stay equivalent: the same SQL texts, the same fragments, the time-out bounds as they are, and the non-zero exit status after a refused isql login. The tests are themselves the check on this, so all of them should pass against the unchanged server and driver. It is also worth breaking one expected fragment and one expected value locally, to see that the failure output names what is missing.

@@ -21,7 +21,12 @@
     // Every test starts with a fresh scratch database, a server that has the sample procedures,
     // and conn already logged in.
     FreeTdsTest() : server(makeDatabase(scratch.path()), {"--sample-procedures"}) {
-        conn.open(server.connectionString(kLogin, kPassword));
+        logIn(conn);
+    }
+
+    // Opens a connection to the server as the test login.
+    void logIn(db::Connection& connection, const std::string& password = kPassword) {
+        connection.open(server.connectionString(kLogin, password));
     }
 
     // The first value of the first row of a query on a connection of its own.
@@ -29,8 +34,27 @@
         // A separate connection sees only what is committed, not rows inside conn's open
         // transaction.
         db::Connection other;
-        other.open(server.connectionString(kLogin, kPassword));
-        return other.execute(sql).resultSets.at(0).rows.at(0).at(0);
+        logIn(other);
+        return firstValue(other.execute(sql));
+    }
+
+    // The first value of the first row of one result set of a batch. When there is none, at()
+    // throws std::out_of_range, which fails the test.
+    static Value firstValue(const db::BatchResult& r, std::size_t resultSet = 0) {
+        return r.resultSets.at(resultSet).rows.at(0).at(0);
+    }
+
+    // The value of the argument called `name`, wherever it stands in the list.
+    static Value argumentValue(const std::vector<db::Argument>& args, const std::string& name) {
+        for (const db::Argument& a : args)
+            if (a.name == name) return a.value;
+        throw std::out_of_range("no argument " + name);
+    }
+
+    // Whether `text` contains `part`, for EXPECT_TRUE: a failure shows the part and the whole text.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
 
     Scratch scratch;
@@ -50,12 +74,10 @@
 
 TEST_F(FreeTdsTest, LoginRightAndWrongPassword) {
     EXPECT_EQ(conn.kind(), db::Connection::Kind::Odbc);
-    EXPECT_EQ(std::get<std::string>(conn.execute("SELECT N'вошёл'").resultSets[0].rows[0][0]),
-              "вошёл");
+    EXPECT_EQ(firstValue(conn.execute("SELECT N'вошёл'")), Value{std::string("вошёл")});
     db::Connection wrong;
-    std::string error =
-        errorOf([&] { wrong.open(server.connectionString(kLogin, "not the password")); });
-    EXPECT_NE(error.find("Login failed for user 'tester'."), std::string::npos) << error;
+    std::string error = errorOf([&] { logIn(wrong, "not the password"); });
+    EXPECT_TRUE(contains(error, "Login failed for user 'tester'."));
     // Each connection is one line when it opens and one when it closes, with its login.
     conn.close();
     // The close line reaches the log after the client disconnects, so this polls up to 50 × 20 ms
@@ -81,8 +103,8 @@
     EXPECT_EQ(std::get<std::string>(r.resultSets[0].rows[2][1]), "Ёлкина Анна");
     EXPECT_EQ(r.resultSets[0].columns[1].name, "name");
     // A count of 1 means note held only the row inserted at the start of this batch.
-    EXPECT_EQ(std::get<std::int64_t>(r.resultSets[1].rows[0][0]), 1);
-    EXPECT_EQ(std::get<std::string>(r.resultSets[2].rows[0][0]), "конец");
+    EXPECT_EQ(firstValue(r, 1), Value{std::int64_t{1}});
+    EXPECT_EQ(firstValue(r, 2), Value{std::string("конец")});
 }
 
 TEST_F(FreeTdsTest, ParametersOfEveryTypeComeBackUnchanged) {
@@ -107,7 +129,7 @@
         // parameter and column types.
         db::BatchResult r = conn.execute("SELECT ?", params);
         ASSERT_EQ(r.resultSets.size(), 1u);
-        EXPECT_EQ(r.resultSets[0].rows.at(0).at(0), c.value);
+        EXPECT_EQ(firstValue(r), c.value);
     }
     // substr works on UTF-8 bytes: 10 bytes are the five two-byte letters "Ёлкин", which keeps the
     // text valid.
@@ -135,16 +157,20 @@
             {"@quotient", Value{}, values::Type::Integer, true},
             {"@remainder", Value{}, values::Type::Integer, true},
         };
+        // Looks the outputs up by name, since their positions differ between the two calls below.
+        const auto expectOutputs = [&] {
+            EXPECT_EQ(argumentValue(args, "@quotient"), c.quotient);
+            EXPECT_EQ(argumentValue(args, "@remainder"), c.remainder);
+        };
         db::BatchResult r = conn.callProcedure("sample_divide", args);
         EXPECT_EQ(r.returnValue, c.status);
-        EXPECT_EQ(args[2].value, c.quotient);
-        EXPECT_EQ(args[3].value, c.remainder);
+        expectOutputs();
         // An @RETURN_VALUE argument receives the status, as on the embedded engine, and
         // is not sent as a fifth parameter.
         args.insert(args.begin(), {"@RETURN_VALUE", Value{}, values::Type::Integer, true});
         r = conn.callProcedure("sample_divide", args);
-        EXPECT_EQ(args[0].value, Value{c.status});
-        EXPECT_EQ(args[3].value, c.quotient);
+        EXPECT_EQ(argumentValue(args, "@RETURN_VALUE"), Value{c.status});
+        expectOutputs();
     }
 }
 
@@ -174,9 +200,9 @@
             "INSERT INTO note (student, body) VALUES (1, N'after')");
     });
     // The error raised is the one from the middle statement.
-    EXPECT_NE(error.find("Invalid object name 'missing_table'."), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "Invalid object name 'missing_table'."));
     // The connection goes on serving requests.
-    EXPECT_EQ(std::get<std::int64_t>(conn.execute("SELECT 7").resultSets[0].rows[0][0]), 7);
+    EXPECT_EQ(firstValue(conn.execute("SELECT 7")), Value{std::int64_t{7}});
 }
 
 TEST_F(FreeTdsTest, QueryTimeOutCancelsTheRunningRequest) {
@@ -187,31 +213,39 @@
     // after about one second, well before sample_busy would finish.
     std::string error = errorOf([&] { conn.execute("EXEC sample_busy 2000000000", {}, 1); });
     auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_NE(error.find("Timeout expired"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "Timeout expired"));
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
-    EXPECT_EQ(std::get<std::string>(conn.execute("SELECT N'дальше'").resultSets[0].rows[0][0]),
-              "дальше");
+    EXPECT_EQ(firstValue(conn.execute("SELECT N'дальше'")), Value{std::string("дальше")});
 }
 
 TEST_F(FreeTdsTest, IsqlRunsBatchesAndReportsCountsAndErrors) {
     // Registers a data source under this name that points at this server, so isql can reach it by
     // name.
-    writeDataSource("QOR28 isql", server);
-    // isql reads one statement per line from stdin. -b runs it without a prompt and -v prints full
-    // driver error messages. "SQLRowCount returns 2" comes from the UPDATE, which matches ids 1
-    // and 2.
-    CommandResult r = runCommand({"/usr/bin/isql", "QOR28 isql", kLogin, kPassword, "-b", "-v"},
-                                 "SELECT name FROM student WHERE id = 3\n"
-                                 "UPDATE student SET name = name WHERE id < 3\n"
-                                 "SELECT nothing FROM missing_table\n");
-    EXPECT_NE(r.output.find("Ёлкина Анна"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("SQLRowCount returns 2"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Invalid object name 'missing_table'."), std::string::npos) << r.output;
+    const std::string dataSource = "QOR28 isql";
+    writeDataSource(dataSource, server);
+    // -b runs isql without a prompt and -v prints full driver error messages.
+    const auto isql = [&](const std::string& password, const std::string& input) {
+        return runCommand({"/usr/bin/isql", dataSource, kLogin, password, "-b", "-v"}, input);
+    };
+    const struct {
+        const char* statement;
+        const char* answer;
+    } cases[] = {
+        {"SELECT name FROM student WHERE id = 3", "Ёлкина Анна"},
+        // The UPDATE matches ids 1 and 2.
+        {"UPDATE student SET name = name WHERE id < 3", "SQLRowCount returns 2"},
+        {"SELECT nothing FROM missing_table", "Invalid object name 'missing_table'."},
+    };
+    // isql reads one statement per line from stdin, so one session runs them all.
+    std::string input;
+    for (const auto& c : cases) input += std::string(c.statement) + "\n";
+    CommandResult r = isql(kPassword, input);
+    for (const auto& c : cases) EXPECT_TRUE(contains(r.output, c.answer));
     // A failed login must end isql with a non-zero exit status.
-    r = runCommand({"/usr/bin/isql", "QOR28 isql", kLogin, "wrong", "-b", "-v"}, "SELECT 1\n");
+    r = isql("wrong", "SELECT 1\n");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("Login failed for user 'tester'."), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "Login failed for user 'tester'."));
 }
 
 }  // namespace
